While waiting for the last answers, the key latency benchmark re-reads and re-evaluates a board's whole log since the run began on every poll. With many keys and a late or missing answer, that repeats for seconds. Make waiting cheap, with unchanged figures.

`answeredRun` polls every 2 ms for up to 5 seconds. Each poll calls `board.events(number, since)` with the same `since`, so it fetches the complete log of the run again, replaces `events` with it and runs `pair` over all of it just to compare `toLeds.size()` with `keys`. If the first poll finds every answer, this costs one fetch, plus a second `pair` in `run` over the same events. If an answer is late or never comes, the full fetch and the full pairing repeat until it arrives or the timeout passes, and their cost grows with the number of keys.

The log only needs to be read forward. I move `since` on to the `seq` of the last event received, append the new events to those already held, and pair again only when something new arrived. The function already has the finished `Latencies` at that point, so it returns them, and `run` no longer pairs the same events a second time. Polling less often would also cut the work, but it would delay noticing the last answer and still fetch everything each time. Making `pair` itself resumable would save a little more, but it would have to carry its state between calls. An idle poll is the common case during a long wait, and it now skips pairing anyway.

Take `keys` = 2 and `since` = 40, with a read, a write and an FF for the first key at 41 to 43 and the second read at 44. The first poll gets 41 to 44 and finds one answer. If 45 and 46 then bring the second key's write and FF, the present code fetches 41 to 46 again, while the new code asks from 44 and gets only 45 and 46. Both end with the same six events in the same order, and so with the same latencies.

This relies on `events` returning entries strictly after `since`, in log order. That is probably so, since `since` is already the last `seq` before the run, but it is worth checking because an inclusive bound would now duplicate an event at each poll. On a timeout the function still returns what was paired so far, so a missing answer still shows up in the result. A test should pin down that a log arriving in several pieces gives the same `Latencies` as the same log read at once, including when a read and its FF fall into different polls.

@@ -105,16 +105,24 @@
     return since;
 }
 
-std::vector<Event> answeredRun(const Board& board, int number, long since, long keys)
+// The latencies of the run after since, once every key has its answer or the
+// time is up. Each poll fetches only what was logged after the one before.
+Latencies answeredRun(const Board& board, int number, long since, long keys)
 {
     std::vector<Event> events;
+    Latencies l;
     waitUntil(
         [&] {
-            events = board.events(number, since);
-            return pair(events).toLeds.size() >= size_t(keys);
+            const std::vector<Event> fresh = board.events(number, since);
+            if (!fresh.empty()) {
+                since = fresh.back().seq;
+                events.insert(events.end(), fresh.begin(), fresh.end());
+                l = pair(events);
+            }
+            return l.toLeds.size() >= size_t(keys);
         },
         std::chrono::seconds(5), {}, std::chrono::milliseconds(2));
-    return events;
+    return l;
 }
 
 // The anchor: read on one handle, answer on another, nothing in between.
@@ -175,8 +183,8 @@
         pressKeys(board, 20, intervalMs);
         const ProcessSample before = sampleProcess(player.pid());
         const auto [since0, since1] = pressKeys(board, keys, intervalMs);
-        playerRun = pair(answeredRun(board, 0, since0, keys));
-        anchorRun = pair(answeredRun(board, 1, since1, keys));
+        playerRun = answeredRun(board, 0, since0, keys);
+        anchorRun = answeredRun(board, 1, since1, keys);
         playerCpu = sampleProcess(player.pid()).runSeconds - before.runSeconds;
     }
     player.terminate();
